The export file tests do not check the words DOC, MSG and SDN in the text that the export writes, nor that doc and sdn are understood when someone types them in lower case. Exported files are kept and edited by hand, so these type words should be pinned.

The type of a task is stored in the record as a number, but in the export file as a word. The words are APP, DOC, MSG and SDN, and people see them and edit them. The tests that inspect a section's raw text do not look for DOC, MSG or SDN. Writing a record and reading it back cannot fill that gap, because it only shows that the writer and the reader agree with each other. If both sides moved from DOC to some other word, such a test would still pass, while files exported earlier would lose their meaning.

So I want the raw line compared in the test that already uses Section for this purpose. A record with Type set to TaskDocument has to give the line Type=DOC, TaskMessage has to give Type=MSG, and TaskShutDown has to give Type=SDN. I spell the words out as literals and do not call TaskTypeKeyword, because an expectation built from that function would follow any change made to it. Sections 0 and 1 are already in use in that test, so each type goes to section 1 + type, which gives TASK2, TASK3 and TASK4.

The reading side needs its own check. TaskTypeFromKeyword matches upper case exactly, so the reader probably converts the word before it looks it up. The hand-edited test covers msg, but not doc or sdn. With the new checks, a section holding Type=doc has to read as TaskDocument, and one holding Type=sdn as TaskShutDown. A word that the reader does not know ends up as an application, so a task with a misread type would quietly run as the wrong kind instead of failing.

I put the two lower-case words into a small file of their own at the end of the hand-edited test. Its checks of defaults and unknown words are finished by then, so overwriting m_file does not disturb them. The existing expectations stay as they are, and no production code has to change, since these checks only pin the keywords that TaskRecord.h already documents.

@@ -197,6 +197,22 @@
         EXPECT_NE(second.find(line), std::string::npos) << line;
     // Sample sets no account, and an empty user name gets no key.
     EXPECT_EQ(second.find("User="), std::string::npos);
+
+    // A round trip would not notice a type word that the writer and the reader changed alike, so
+    // the words are compared in the file itself.
+    const struct {
+        int8_t type;
+        const char* written;
+    } types[] = {{TaskDocument, "Type=DOC\n"}, {TaskMessage, "Type=MSG\n"},
+                 {TaskShutDown, "Type=SDN\n"}};
+    for (const auto& kind : types) {
+        TaskRecord task = Sample("Typed");
+        task.Type = kind.type;
+        const int index = 1 + kind.type;  // TASK0 and TASK1 are taken above
+        ASSERT_EQ(WriteExportedTask(m_file.c_str(), index, task), 0u);
+        EXPECT_NE(Section(m_file, ExportSectionName(index)).find(kind.written), std::string::npos)
+            << kind.written;
+    }
 }
 
 // Values as people edit them: lower case, missing keys, an over-long name,
@@ -260,6 +276,14 @@
     EXPECT_EQ(task.ProcPriority, NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(task.Time, 0);
     EXPECT_EQ(task.Active, 0);
+
+    // The other type words in lower case; "msg" is read from the first file's TASK0.
+    ASSERT_TRUE(WriteWholeFile(m_file, "[TASK0]\r\nName=a\r\nType=doc\r\n"
+                                       "[TASK1]\r\nName=b\r\nType=sdn\r\n"));
+    ReadExportedTask(m_file.c_str(), "TASK0", task);
+    EXPECT_EQ(task.Type, TaskDocument);
+    ReadExportedTask(m_file.c_str(), "TASK1", task);
+    EXPECT_EQ(task.Type, TaskShutDown);
 }
 
 // The count is trusted only as far as the file holds sections below it.
